When the journal writes an integer and the record before it has an integer at the same position, the value is always stored as a difference, even if the number itself would be shorter. A 7 that follows 1000000 takes four bytes today, although two are enough. Journal size is most of what recording a change costs, so columns that mix large and small integers waste space. Please store such an integer in whichever of the two existing forms takes fewer bytes, and keep the difference when they tie. The record format must stay the same, so that existing journals and readers keep working.

The choice is made in `RecordWriter::value`. Once the `SameAsOld` and `Same` cases are ruled out, an integer whose counterpart in the record before is also an integer goes straight to `Tag::IntDelta`. The test there looks only at the two types. Nothing compares the size of the difference with the size of the value, so the writer assumes that a difference is the shorter form.

That assumption holds for counting keys and fails when a small number follows a large one. With 1000000 before and 7 now, the difference is -999993, which zigzag maps to 1999985. That needs 21 bits, so three varint bytes, and four bytes with the tag. As an absolute value, 7 becomes zigzag 14, which fits in one varint byte, so two bytes with the tag. The sign does not matter: -5 after 300000 costs three varint bytes as a difference and one as an absolute value. A column that alternates between large and small amounts pays this on each large-to-small step.

Both forms consist of one tag byte and one zigzag varint, so comparing the lengths of the two varints settles the matter exactly. I add `varintSize` next to `zigzag`; it computes the length from the number of significant bits with `std::bit_width`, which needs the `<bit>` header. Setting the lowest bit with `v | 1` makes zero count as one group, which matches the single byte that `putVarint` writes for it. The code is already C++20, so this brings in no new requirement.

The decision itself goes into a small function, `writeIntAfter`, which takes the buffer, the earlier value and the current one. It calls `putInt` if the difference needs strictly more bytes, and otherwise writes `Tag::IntDelta` as today. I considered testing whether the absolute value is smaller in magnitude than the difference, but that would also switch forms when both take the same number of bytes. Keeping the difference on a tie means that the output changes only where it gets shorter. For example, 5 after 3 takes one varint byte either way and stays a difference.

I do not want a new tag or another header flag for this, because journals already written, and the readers of them, rest on the current format. Both `Tag::Int` and `Tag::IntDelta` exist, and the comment above the choice already says that the reader accepts any of the forms. That comment also lists a fixed order of preference, which stops being accurate for integers, so I reword it to say that a relative form is used only where it pays.

The arithmetic at the extremes needs care. The present code subtracts as unsigned so that the result wraps instead of overflowing, and I keep that. The smallest 64-bit integer after the largest one therefore still gives a wrapped difference of 1, in one varint byte, where the absolute value would need ten. After 0, the same smallest integer needs ten bytes in both forms, so the tie rule keeps the difference. The size comparison works on the wrapped, zigzagged value, which is exactly what would be written.

The ordinary case does not move. For 1001 after 1000 the difference is 1, zigzag 2, in one byte, while 1001 itself is zigzag 2002 and needs two, so `IntDelta` still wins. The added cost per changed integer is two bit counts and a comparison, which should be acceptable on a path that runs for each row change. Text, blobs and REAL values take none of this code.

A test should write 1000000 and then 7 at the same position, check that the second value takes two bytes with `Tag::Int`, and read both records back. A third record holding 8 is worth adding: it should be written as a difference from 7, which confirms that writer and reader agree on the earlier value after an absolute one. I expect that to hold already, since the tag should affect only the bytes and not the remembered value, but it still has to be checked. The tie of 5 after 3 and the wrapped pair of extremes complete the set.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -25,6 +26,10 @@
 std::uint64_t zigzag(std::int64_t v) { return (std::uint64_t(v) << 1) ^ std::uint64_t(v >> 63); }
 // Inverse: 3 gives 1 ^ -1 = -2.
 std::int64_t unzigzag(std::uint64_t v) { return std::int64_t(v >> 1) ^ -std::int64_t(v & 1); }
+
+// The number of bytes putVarint appends for v: one per started group of 7 significant bits. The
+// | 1 makes 0 count as one group, since it is written as one byte too.
+size_t varintSize(std::uint64_t v) { return (size_t(std::bit_width(v | 1)) + 6) / 7; }
 
 // Sixteen scales, so the scale index k fits the low 4 bits of a ShortReal code.
 constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -290,6 +295,21 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+// Writes v as its difference from `before` or as an absolute value, whichever takes fewer bytes.
+// Both forms are a tag byte and one varint, so the varints decide; the difference wins a tie.
+// Examples: 1001 after 1000 is written as the difference 1, zigzag 2, in one byte where 1001
+// itself needs two; 7 after 1000000 is written as 7, in one byte where the difference needs three.
+void writeIntAfter(std::string& b, std::int64_t before, std::int64_t v) {
+    // Unsigned subtraction wraps, so any pair of values has a difference; the reader's unsigned
+    // addition undoes it.
+    const std::uint64_t delta = zigzag(std::int64_t(std::uint64_t(v) - std::uint64_t(before)));
+    if (varintSize(delta) > varintSize(zigzag(v))) return putInt(b, v);
+    b.push_back(char(Tag::IntDelta));
+    putVarint(b, delta);
+}
+} // namespace
+
 bool RecordWriter::Slot::equals(Tag t, std::int64_t iv, double dv, const void* p,
                                 size_t n) const {
     if (t != tag) return false;
@@ -362,18 +382,16 @@
     default:
         break;
     }
-    // The writer prefers SameAsOld, then Same, IntDelta, TextPrefix, and only then the absolute
-    // form; the reader accepts any of them.
+    // The writer prefers SameAsOld, then Same. After those it takes IntDelta or TextPrefix only
+    // where that pays (an IntDelta may tie with the absolute form, but is never longer), and
+    // otherwise the absolute form; the reader accepts any of them.
     const Slot* before = has_ && k < prev_.size() ? &prev_[k] : nullptr;
     if (op_ == Op::Update && k >= count_ && cur_[k - count_].equals(t, iv, dv, p, n)) {
         b_.push_back(char(Tag::SameAsOld));
     } else if (before && before->equals(t, iv, dv, p, n)) {
         b_.push_back(char(Tag::Same));
     } else if (before && t == Tag::Int && before->tag == Tag::Int) {
-        // Example: the previous 1000 and now 1001 give a delta of 1, zigzag 2, which is the tag
-        // byte plus one byte.
-        b_.push_back(char(Tag::IntDelta));
-        putVarint(b_, zigzag(std::int64_t(std::uint64_t(iv) - std::uint64_t(before->i))));
+        writeIntAfter(b_, before->i, iv);
     } else if (before && t == Tag::Text && before->tag == Tag::Text) {
         const auto* c = static_cast<const char*>(p);
         const size_t most = std::min(n, before->s.size());
